When loading a key, changing a key, or reading or writing a sector fails, the operator's log says nothing. A silent device, a cut reply, an answer to another command and a refused status all look alike. A frame that the port does not accept whole also goes unnoticed, and the command still waits out its full time bound.

Log the reason for these failures, with the sector where there is one, and log any frame not fully sent, including the done signal. Stop waiting for replies to unsent frames. Return values stay as they are. An absent card or a silent probe is not worth a warning.

The operations here reduce every failure to a bare value. LoadCardKey returns whatever replyAccepted says, ReadSectorData returns false, and WriteSectorData separates an empty reply from everything else but gives 0 for all other failures. ChangeCardKey returns 255 for a missing, short or foreign reply, and otherwise hands back the status byte. None of them records what was wrong with m_reply, although the bytes that would explain it are still there.

The second gap is in sending. SerialPort::write returns the number of bytes handed to the line, or -1 on failure, but exchange drops that result and goes straight on to waitForBytes. A refused frame therefore looks like a device that does not answer, and it costs the whole bound, which is 736 ms for ReadSector according to the comment beside that wait. SendDoneSignal drops the same result. As it awaits nothing, a done signal that never left the machine goes completely unnoticed.

The callers make this matter more. The card transactions call LoadCardKey without looking at its result, so a rejected key group only shows up later as a failed sector. They compare the key change and the sector write with their success values, so whatever the failure value could have told is probably lost at that point.

A last-error text that callers could query would be the obvious alternative, in the way m_openFailure works for opening. That needs new public surface on the class and callers that read it, and putting command failures into m_openFailure would break its meaning as the reason of the last failed open. A warning through qWarning needs neither. It is a diagnostic for whoever investigates a bad issuer or cable, so plain technical wording is enough.

I keep the explanation separate from the judgement. The operations still decide success exactly as before, and only after a failure does warnFailure look at the reply to find words for it. That way a mistake in the wording cannot turn a failed sector into a written one. It also means the helper can take the reply as a plain argument and live in the unnamed namespace.

The order of the checks in warnFailure is deliberate. An empty reply comes first, then a foreign code at byte 2, then a nonzero status at byte 3, and only then a short reply. If size came first, a device that refuses a read with a few bytes and no sector data would be reported merely as short, which hides the status. When none of the earlier cases applies, the reply echoes the right code with status 0 or is too short to tell, so a failure can only be due to its length.

Take ReadSectorData for sector 5 with an eight-byte reply whose byte 2 is 0x27 and byte 3 is 0x01. Today it returns false and says nothing. With the new lines it still returns false, and the log reads "card issuer: reading sector 5 failed, status 0x01". If byte 3 were 0 instead, the text would say that the reply has 8 of 53 bytes.

ChangeCardKey has an ambiguity that the message resolves. A proper reply with status 0xFF returns 255, and so does complete silence. The return value has to stay, because callers rely on zero meaning success and the documented value for a missing reply is 255. The log now says "status 0xff" in one case and "no reply" in the other.

For sending, I compare the returned count with the size of the frame instead of testing only for a negative value. A frame cut off in the middle lacks its check and end bytes, so waiting for an answer to it makes no more sense than waiting after -1. A read frame has six bytes. If the port refuses it, exchange today still enters the wait of up to 736 ms, whereas the new lines log the refusal, drain the line and return with m_reply empty. If the port takes three bytes, the message says 3 of 6.

I call drainLine on that path rather than returning at once. Part of a frame may have reached the device and provoked some bytes, and those must not be read as the reply to the next command. The drain also probably slows down a caller that repeats a command in a loop, which would otherwise spin on a dead port. One consequence is that a failed sector read on such a port gives two warnings: the unsent command, then the missing reply. Both are true, and the first one explains the second, so I accept that.

Not every unsuccessful answer deserves a warning. A card request without a card on the reader, or a probe of a port with nothing behind it, is an ordinary outcome, and a warning each time would bury the real failures. So the reply warnings are raised only by the four key and sector operations, while the sending check covers every frame. The messages name codes, statuses, counts and sector numbers, but never frame or sector contents, because a load-key frame carries the key groups.

Tests should pin the unchanged results first: 255 for a foreign echo on a key change, kNoReply for an empty reply to a sector write, and 0 for a short one. A port double whose write returns -1 should then show that exchange never waits for the command's threshold and that the operation still fails. QTest::ignoreMessage can check the warning texts for a refused status, a short reply and a done signal that was not sent. A further case should confirm that a normal write of the full frame size produces no warning.

@@ -4,10 +4,12 @@
  * which clears the port, writes, waits up to the command's byte threshold or time bound and keeps
  * the reply in m_reply. The operations then judge m_reply by its size, the code echoed at byte 2
  * and the status at byte 3 before taking data from it. m_openFailure keeps the reason of the last
- * failed open.
+ * failed open. A frame that the port does not take whole is logged and no reply to it is awaited;
+ * a failed key or sector operation logs what was wrong with its reply.
  */
 #include "issuer/CardIssuerLink.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace {
@@ -50,6 +52,45 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(N));
 }
 
+// A command code or status as the warnings show it, e.g. 0x27.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Hands the frame to the port. Returns false, after a warning, when the port did not take all of
+// it. The warning leaves out the bytes themselves: a load-key frame holds the key groups.
+bool sendFrame(SerialPort& port, quint8 code, const QByteArray& bytes)
+{
+    const qint64 sent = port.write(bytes);
+    if (sent == bytes.size())
+        return true;
+    const QString reason = sent < 0
+        ? QStringLiteral("the port refused it")
+        : QStringLiteral("the port took %1 of %2 bytes").arg(sent).arg(bytes.size());
+    qWarning().noquote().nospace() << "card issuer: command " << hexByte(code) << " not sent, " << reason;
+    return false;
+}
+
+// Logs why the reply to a failed operation was no success. RequestCard and Probe do not call this:
+// an absent card and a silent port are ordinary outcomes.
+void warnFailure(const QString& operation, const IssuerCommandSpec& command, const QByteArray& reply,
+    int minimumBytes)
+{
+    QString reason;
+    // The echo and the status come before the size: a refusal may well be a short reply, and its
+    // status says more than its length.
+    if (reply.isEmpty())
+        reason = QStringLiteral("no reply");
+    else if (reply.size() >= 3 && static_cast<quint8>(reply[2]) != command.code)
+        reason = QStringLiteral("the reply echoes command %1").arg(hexByte(static_cast<quint8>(reply[2])));
+    else if (reply.size() >= 4 && reply[3] != 0)
+        reason = QStringLiteral("status %1").arg(hexByte(static_cast<quint8>(reply[3])));
+    else
+        reason = QStringLiteral("the reply has %1 of %2 bytes").arg(reply.size()).arg(minimumBytes);
+    qWarning().noquote().nospace() << "card issuer: " << operation << " failed, " << reason;
+}
+
 } // namespace
 
 CardIssuerLink::CardIssuerLink()
@@ -111,7 +152,8 @@
 {
     // Written directly, not through exchange: m_reply keeps the earlier reply and nothing is
     // awaited.
-    m_port->write(frame(0x01, IssuerCommands::DoneSignal.code, {}, 0x07));
+    sendFrame(*m_port, IssuerCommands::DoneSignal.code,
+        frame(0x01, IssuerCommands::DoneSignal.code, {}, 0x07));
 }
 
 bool CardIssuerLink::RequestCard(CardUid& uid, quint8& kind)
@@ -131,7 +173,11 @@
 {
     exchange(
         IssuerCommands::LoadKey, frame(0x11, IssuerCommands::LoadKey.code, bytesOf(a) + bytesOf(b), 0x0F));
-    return replyAccepted(IssuerCommands::LoadKey, IssuerCommands::LoadKey.threshold);
+    if (replyAccepted(IssuerCommands::LoadKey, IssuerCommands::LoadKey.threshold))
+        return true;
+    warnFailure(QStringLiteral("loading the key"), IssuerCommands::LoadKey, m_reply,
+        IssuerCommands::LoadKey.threshold);
+    return false;
 }
 
 int CardIssuerLink::ChangeCardKey(quint8 sector)
@@ -140,10 +186,13 @@
     exchange(
         IssuerCommands::ChangeKey, frame(0x02, code, QByteArray(1, byteChar(sector)), quint8(code + sector)));
     // A missing or short reply is no proof that the key was changed.
-    if (m_reply.size() < 6 || !answersCommand(IssuerCommands::ChangeKey))
-        return 255;
+    const bool answered = m_reply.size() >= 6 && answersCommand(IssuerCommands::ChangeKey);
     // Any nonzero status is returned unchanged as the failure value.
-    return static_cast<quint8>(m_reply[3]);
+    const int result = answered ? static_cast<quint8>(m_reply[3]) : 255;
+    if (result != 0)
+        warnFailure(QStringLiteral("changing the key of sector %1").arg(int(sector)),
+            IssuerCommands::ChangeKey, m_reply, 6);
+    return result;
 }
 
 bool CardIssuerLink::ReadSectorData(quint8 sector, SectorData& data)
@@ -151,8 +200,11 @@
     exchange(IssuerCommands::ReadSector,
         frame(0x02, IssuerCommands::ReadSector.code, QByteArray(1, byteChar(sector)), 0x0F));
     // The data run to byte 52: a shorter reply would hand out bytes that never came.
-    if (!replyAccepted(IssuerCommands::ReadSector, 53))
+    if (!replyAccepted(IssuerCommands::ReadSector, 53)) {
+        warnFailure(QStringLiteral("reading sector %1").arg(int(sector)), IssuerCommands::ReadSector,
+            m_reply, 53);
         return false;
+    }
     // Reply bytes 5 to 52, 48 in all, fill data.
     std::copy(m_reply.constBegin() + 5, m_reply.constBegin() + 53, data.begin());
     return true;
@@ -165,17 +217,24 @@
     // The check is computed over the code and the whole payload: the sector number first, then the
     // sector bytes.
     exchange(IssuerCommands::WriteSector, frame(0x33, code, payload, sumCheck(code, payload)));
-    if (m_reply.isEmpty())
-        return kNoReply;
+    if (replyAccepted(IssuerCommands::WriteSector, 6))
+        return kSectorWritten;
+    warnFailure(
+        QStringLiteral("writing sector %1").arg(int(sector)), IssuerCommands::WriteSector, m_reply, 6);
     // A short reply is a failed sector, whatever its bytes say.
-    return replyAccepted(IssuerCommands::WriteSector, 6) ? kSectorWritten : 0;
+    return m_reply.isEmpty() ? kNoReply : 0;
 }
 
 void CardIssuerLink::exchange(const IssuerCommandSpec& command, const QByteArray& bytes)
 {
     m_reply.clear(); // nothing of an older reply is ever judged again
     m_port->clear();
-    m_port->write(bytes);
+    if (!sendFrame(*m_port, command.code, bytes)) {
+        // No reply can come to a frame that did not go out whole, so its bound is not waited out.
+        // Whatever a cut frame provokes must not reach the next command.
+        drainLine();
+        return;
+    }
     // The bound is polls × 16 ms, e.g. 46 × 16 = 736 ms for ReadSector. complete is false when
     // fewer than threshold bytes came in that time.
     const bool complete = m_port->waitForBytes(command.threshold, IssuerCommands::boundMs(command));
